The failed-save test only tries a plain text saved directly to its file. It never tries a key or a save through a symbolic link, and it does not check that the old file keeps its mode. A disk with free space but no room for another file name is not tried either. Please cover these cases, so that a refused save is shown to leave the old file, its mode and any link to it untouched. Please also cover a successful save through a link whose file lies in another folder, for both a text and a key.

The failed-save test has a table of four rows: a full disk with a small text, a full disk with a large text, a file size limit and a read-only disk. For each row the loop calls `WholeFile::replace` on `local.csv` in the row's folder, then compares the error code, the bytes and the folder's names. That is a good base, but it exercises one entry point, called one way. A save of a key, or a save that arrives through a symbolic link, is never made to fail here.

The key matters because `WholeFile::replaceSecret` treats the mode differently: the new file is readable by its user only, whatever the old one allowed. If an implementation tightened the old file before the new data was safe, a refused save would still change that file. The header promises that the old file stays as it was when a save fails, and I read that as including its permission bits. Nothing in the loop looks at the mode.

Adding a mode check alone would be weak. The setup creates each `local.csv` with `WholeFile::replace` and no third argument, so the files start with `kPrivate`, which is 0600. That is also the mode a key gets, so a wrongly tightened file would look the same as an untouched one. I therefore set each old file to 0640 after creating it. That value differs from 0600, and it still lets the owner write, so the read-only refusal with EACCES does not get in the way.

One example is a full disk with the small text. Under the present lines, `replace` has to return ENOSPC, the bytes have to equal the old text, and the folder has to list only `local.csv`. With the new lines the same row also runs through `replaceSecret`. The expected code is again ENOSPC, the bytes are again the old text, and the mode has to be 0640. An implementation that set the old file to 0600 before writing would fail at that last check, while today it would go unnoticed.

For links, I want the failure to happen on a disk other than the one that holds the link. The loop makes `link.csv` in a separate writable folder and points it at the row's `local.csv`. On the read-only row, the save through the link should return EROFS, because the file behind it is the one to be replaced. If the link itself were replaced, the save would probably succeed in the writable folder and return 0, and the check on the code would catch it.

After each attempt I also read the link's own text with `readlink` and compare it with the path it was made with. Looking only at the bytes behind the link would miss a link that had been rewritten to point elsewhere. Listing the link's folder as well shows a staging file left on the wrong side. These checks run for the direct saves too, which costs nothing and keeps the loop body uniform.

I considered adding rows such as a full disk with a key or a read-only disk through a link. That multiplies the table by hand, and a later row could easily forget one of the variants. A second small table of ways to save, with an inner loop over it, pairs every kind of failure with every way. The five rows and three ways give fifteen refused saves from one set of checks, and two `SCOPED_TRACE` calls name the row and the way when one of them fails.

The new row is a disk whose names are used up. It differs from a full disk: there is space for data, but the staging file cannot be created at all, so the failure comes at an earlier step than a failed write. `TmpfsMount::leaveNames` exists for exactly this and says that such a disk refuses a new file as a full one does, so ENOSPC is the code to expect. I give it its own mount, so that the row for data space is not disturbed.

The order of the setup matters for that mount. The old file has to be created and given its mode before `leaveNames` is called with 0 spare names, because otherwise the setup itself would be refused. The link folder lies in the temporary folder rather than on that mount, since a new link there would need a name as well. The loop removes the link after each row, so the next row can make its own under the same name.

The size limit has to stay confined to the save. The present code puts the `FileSizeLimit` in an inner block so that it is gone before any check runs, and I keep that shape inside the new loop. Each way gets a fresh limit of 65536 bytes, and the large text of 100 * 1024 bytes exceeds it each time. The expected code is therefore EFBIG for the text, for the key and for the save through the link.

The part where the disk has room again needs a counterpart. After `filler` is removed, the large text takes the file's place, and I now also expect 0640 there, because a replaced file keeps its mode. On the disk without names I allow 8 more and save a key, which should return 0 and leave mode 0600. I choose 8 rather than 1 because the test should not depend on how many names a save needs for a moment.

That pair of results also proves that the refusals came from the disk and not from the test's setup. If `local.csv` on the second mount could not be replaced for some unrelated reason, the later save would fail too. It also shows both sides of the mode rule on files that started out alike: 0640 stays with a text, and 0640 becomes 0600 with a key once the save really succeeds.

The successful side of links deserves its own test, since it needs no small disk and so runs without root. It puts the link and its file in two sibling folders and tries an absolute link, a relative one, and a key behind a relative one. With a file at 0644, the text saves should leave 0644 and the key 0600. The relative target `../share/real.csv` is useful because it only resolves correctly from the link's folder, not from the working directory.

In that test I also ask `WholeFile::linkTarget` directly. Its exact spelling of the path is not something I want to pin down, so I compare canonical paths and require that the answer is not itself a link. Without that second check, returning the link unchanged would pass, because both names have the same canonical path. I leave out links to missing files and chains of links, because what is promised for them is less clear. Two small functions, `SaveText` and `SaveKey`, give both tables the same signature to call, since `replace` takes a third, defaulted argument.

@@ -1,6 +1,7 @@
 // A small file replaced whole: only data that reached the disk takes the old file's place. On a
-// full disk, past a file size limit or on a read-only disk the save fails with the system's
-// reason, the old file stays byte for byte and no staging file is left beside it.
+// full disk, past a file size limit, on a disk that takes no more names or on a read-only disk
+// the save of a text or a key, through a link too, fails with the system's reason, the old file
+// stays byte for byte with its mode and no staging file is left beside it.
 #include "wholefile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// What the symbolic link at `path` holds, as it was made; empty when no link is there.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size > 0 ? QByteArray(text, int(size)) : QByteArray();
+}
+
+// The ways to save, with one signature for the tables of the tests.
+using Save = std::function<int(const QString&, const QByteArray&)>;
+int SaveText(const QString& path, const QByteArray& data) { return WholeFile::replace(path, data); }
+int SaveKey(const QString& path, const QByteArray& data) { return WholeFile::replaceSecret(path, data); }
+
 }  // namespace
 
 TEST(WholeFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -50,14 +63,22 @@
     const QString full = QString::fromStdString(disk) + "/full";
     const QString limited = QString::fromStdString(dir.file("limited"));
     const QString readOnly = QString::fromStdString(dir.file("ro"));
+    const QString noNames = QString::fromStdString(dir.file("names"));
+    const QString links = QString::fromStdString(dir.file("links"));
     TmpfsMount readOnlyDisk(readOnly.toStdString(), 256);
     ASSERT_TRUE(readOnlyDisk.mounted());
+    TmpfsMount noNamesDisk(noNames.toStdString(), 256);
+    ASSERT_TRUE(noNamesDisk.mounted());
+    ASSERT_TRUE(QDir().mkpath(links));
     const QByteArray old = "the user's stations\n";
-    for (const QString& folder : {full, limited, readOnly}) {
+    for (const QString& folder : {full, limited, readOnly, noNames}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(WholeFile::replace(folder + "/local.csv", old), 0);
+        // Not the mode of a new file, so that a changed mode shows.
+        ASSERT_EQ(chmod(QFile::encodeName(folder + "/local.csv").constData(), 0640), 0);
     }
     ASSERT_TRUE(TmpfsMount::fill(disk, "filler"));
+    ASSERT_TRUE(TmpfsMount::leaveNames(noNames.toStdString(), 0));
     ASSERT_TRUE(TmpfsMount::setReadOnly(readOnly.toStdString(), true));
 
     const QByteArray small = "a few more stations\n";
@@ -74,24 +95,51 @@
         {"a full disk, a large text", full, large, ENOSPC, nullptr},
         {"a file size limit", limited, large, EFBIG, [] { return std::make_unique<FileSizeLimit>(65536); }},
         {"a read-only disk", readOnly, small, EROFS, nullptr},
-    };
+        // Room for data, but none for the staging file's name.
+        {"a disk without names", noNames, small, ENOSPC, nullptr},
+    };
+    const struct {
+        const char* what;
+        bool throughLink;
+        Save save;
+    } ways[] = {
+        {"a text", false, SaveText},
+        {"a key", false, SaveKey},
+        {"a text through a link", true, SaveText},
+    };
+    const QString link = links + "/link.csv";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int code = 0;
-        {
-            auto limit = c.limit ? c.limit() : nullptr;
-            code = WholeFile::replace(c.folder + "/local.csv", c.data);
+        const QString file = c.folder + "/local.csv";
+        ASSERT_EQ(symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            int code = 0;
+            {
+                auto limit = c.limit ? c.limit() : nullptr;
+                code = way.save(way.throughLink ? link : file, c.data);
+            }
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(Bytes(file), old);
+            EXPECT_EQ(Mode(file), 0640);
+            EXPECT_EQ(LinkText(link), QFile::encodeName(file));
+            EXPECT_EQ(Names(c.folder), QStringList{"local.csv"}) << "no staging file left";
+            EXPECT_EQ(Names(links), QStringList{"link.csv"}) << "no staging file left beside the link";
         }
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Bytes(c.folder + "/local.csv"), old);
-        EXPECT_EQ(Names(c.folder), QStringList{"local.csv"}) << "no staging file left";
+        ASSERT_TRUE(QFile::remove(link));
     }
 
     // With room again the same text takes the file's place.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(disk) + "/filler"));
     EXPECT_EQ(WholeFile::replace(full + "/local.csv", large), 0);
     EXPECT_EQ(Bytes(full + "/local.csv"), large);
+    EXPECT_EQ(Mode(full + "/local.csv"), 0640);
     EXPECT_EQ(Names(full), QStringList{"local.csv"});
+    ASSERT_TRUE(TmpfsMount::leaveNames(noNames.toStdString(), 8));
+    EXPECT_EQ(WholeFile::replaceSecret(noNames + "/local.csv", small), 0);
+    EXPECT_EQ(Bytes(noNames + "/local.csv"), small);
+    EXPECT_EQ(Mode(noNames + "/local.csv"), 0600);
+    EXPECT_EQ(Names(noNames), QStringList{"local.csv"});
     ASSERT_TRUE(TmpfsMount::setReadOnly(readOnly.toStdString(), false));
 }
 
@@ -121,6 +169,44 @@
     EXPECT_EQ(WholeFile::replace(longest, "new"), 0);
     EXPECT_EQ(Bytes(longest), "new");
     EXPECT_EQ(Names(folder).size(), 4) << "no staging file left";
+}
+
+// A link to a file in another folder: the file takes the new text where it lies, the link stays
+// as it was made and nothing is left beside either of them.
+TEST(WholeFile, ALinkIsFollowedIntoAnotherFolder) {
+    TempDir dir;
+    const QString home = QString::fromStdString(dir.file("home"));
+    const QString share = QString::fromStdString(dir.file("share"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString link = home + "/link.csv";
+    const QString real = share + "/real.csv";
+    const struct {
+        const char* what;
+        QByteArray text;  // what the link holds
+        Save save;
+        int after;
+    } cases[] = {
+        {"an absolute link", QFile::encodeName(real), SaveText, 0644},
+        {"a relative link", "../share/real.csv", SaveText, 0644},
+        {"a key behind a link", "../share/real.csv", SaveKey, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(QFile::encodeName(real).toStdString(), "old", 3));
+        ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0644), 0);
+        ASSERT_EQ(symlink(c.text.constData(), QFile::encodeName(link).constData()), 0);
+        const QFileInfo target(WholeFile::linkTarget(link));
+        EXPECT_FALSE(target.isSymLink());
+        EXPECT_EQ(target.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        EXPECT_EQ(c.save(link, "new"), 0);
+        EXPECT_EQ(Bytes(real), "new");
+        EXPECT_EQ(Mode(real), c.after);
+        EXPECT_EQ(LinkText(link), c.text);
+        EXPECT_EQ(Names(home), QStringList{"link.csv"});
+        EXPECT_EQ(Names(share), QStringList{"real.csv"});
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 // Each file keeps the mode its user gave it, and a file the user made read-only is not replaced
